In the live console benchmark, Pace takes a bool that decides whether it also measures the pause, so two measurements share one function and the calls don't say what they ask for. The processor time of this process and of the emulator is sampled by hand in pairs, and each measurement sets up its own watcher and session. TimeOf also opens a file that it never reads. Make pace and pause separate measurements and remove this repetition, so that the figures are easier to trust and extend. The printed texts, their order and the moments of starting and ending each console stay as they are.

Pace does two jobs today. It waits for 60 pictures, measures the following frames and prints two lines about them. Then it looks at its `pauses` parameter and either returns or pauses the same session, sleeps, and prints a third line. The callers pass `true` in main and `false` in Sound, and neither word tells a reader what it switches. I want the pause to be a function of its own, so that main names what it measures.

The split isn't just a matter of cutting the function in two, because the pause measures the very session that Pace has just used. That session has to outlive Pace, so its owner has to be the caller. A separate Pause that started a console of its own would need another start and another wait for pictures, and it would measure a console in a different state. I therefore keep one console for both measurements and hand it in.

The second awkwardness is the processor time. Pace reads OwnTime and TimeOf as a pair at four moments: before and after the frames, and before and after the pause. Each pair has its own two names or sits inside a larger expression, and each subtraction is written out by hand. Mixing up `own` with `ownRest`, or `its` with `itsRest`, would compile and print a plausible wrong number. A small struct `ProcessorTime` with `own`, `its` and a subtraction turns each pair into one value.

The third repetition is the pairing of a Watch with a LiveSession, which Starts, Pace and Ends each declare. Passing the emulator, the watch and the session separately to both Pace and Pause would be the smallest step. It would allow a call with a watch that belongs to another session, though, and WaitFor would then probably never return. So I put the three into a struct `Watched`, which builds the session on its own watch and offers `Taken()` for the processor time so far.

The member order in `Watched` matters. LiveSession requires that the emulator and the watcher live longer than the session, and its destructor waits for the thread that calls the watcher. With `watch` declared before `session`, the watch is constructed first and destroyed last, just as the local variables are today. The emulator stays a reference, since main creates it before any of the consoles and keeps it until the end.

The lifetime of each console needs care in the two callers. At present the session ends when Pace returns, so in Sound the emulator is gone before the samples file is read, and in main it is gone before Sound begins. If the console simply became a local variable of those functions, Sound would read a file that the emulator may still be writing, and main would leave a paused console running beside the later measurements. I give both a block of their own, with a comment at its end that says why the block is there.

A worked example shows that the arithmetic stays the same. Take 600 frames, with 120 ms for this process and 300 ms for the emulator at the start, and 420 ms and 1500 ms at the end. The present lines compute (420 - 120) / 600 and (1500 - 300) / 600, and print 0.50 and 2.00. The new lines first subtract the two samples, which gives 300 and 1200, and divide by 600 in the printf, so the line reads the same. For the pause, samples of 421 and 1501 ms followed by 423.5 and 1501 ms give 2.50 and 0.00 both ways.

One detail of the pause does change slightly, and for the better. Its closing sample is taken inside the argument list of printf, where C++ doesn't fix the order in which OwnTime and TimeOf are called. If TimeOf happens to run first, its own walk through /proc is charged to this process as part of the pause. `Taken()` uses a braced list, which is evaluated from left to right, so OwnTime always comes first, as it already does in the other samples. The printed figure may therefore drop by the cost of one such walk.

TimeOf begins by opening the schedstat file of the whole process into `file`, and nothing reads from that stream. The total comes from the schedstat of each thread in the loop below it. I drop the stream, because it only adds an open and a close to the very cost that is being measured here. The sum that TimeOf returns doesn't depend on it.

`Taken()` has a precondition that the present code meets silently. TimeOf walks the task folder of the emulator's process, and the process number is probably recorded only when the session's thread has started the emulator. Before that, the directory iterator would have no valid folder and would throw. Pace waits for 60 pictures before its first sample, and Pause runs after Pace, so both are safe. I state the condition in the comment on `Taken()`, because a later measurement could easily overlook it.

Starts keeps its shape: an optional outside the timed lambda and an `emplace` inside it, so that the end of the session isn't timed. `Watched` can't be moved, but `emplace` constructs it in place, so that works. The construction of the Watch now falls inside the timed part, which is negligible in a figure printed in whole milliseconds. Ends still waits for a picture only in the even rounds, so it goes on covering sessions that end before anything is shown.

There is no unit test to write for a benchmark whose numbers depend on the machine. What is worth checking by hand is that a run still prints the pace line, the processor line and the pause line for the first console, and only the first two after the words "with sound, ". The samples line should still follow after that console has ended, and the last line should still report what is left of the hundred starts and stops.

@@ -82,7 +82,6 @@
 }
 
 double TimeOf(int64_t process) {
-    std::ifstream file("/proc/" + std::to_string(process) + "/schedstat");
     double nanoseconds = 0;
     double total = 0;
     // Of each of its threads.
@@ -94,31 +93,48 @@
     return total / 1e6;
 }
 
+// Milliseconds of the processor: of this process and of the emulator's.
+struct ProcessorTime {
+    double own = 0;
+    double its = 0;
+    friend ProcessorTime operator-(const ProcessorTime& end, const ProcessorTime& start) {
+        return {end.own - start.own, end.its - start.its};
+    }
+};
+
+// A console that runs and is watched, until the end of this.
+struct Watched {
+    Watched(const Told& told, const bw::LiveOptions& options)
+        : emulator(told), session(told, watch, options) {}
+
+    // Until now. Only from the first picture on, when the emulator's process is known.
+    ProcessorTime Taken() const { return {OwnTime(), TimeOf(emulator.process)}; }
+
+    const Told& emulator;
+    Watch watch;
+    bw::LiveSession session;  // behind the watch, which must live longer
+};
+
 void Starts(const Told& emulator, const bw::LiveOptions& options) {
     std::vector<double> first;
     for (int i = 0; i < 10; ++i) {
-        Watch watch;
-        std::optional<bw::LiveSession> session;
+        std::optional<Watched> console;
         first.push_back(bench::Time([&] {
-            session.emplace(emulator, watch, options);
-            watch.WaitFor(1);
+            console.emplace(emulator, options);
+            console->watch.WaitFor(1);
         }));
     }
     std::printf("start to the first picture: %.0f ms (median), %.0f ms at most\n",
                 bench::Median(first), *std::ranges::max_element(first));
 }
 
-void Pace(const Told& emulator, const bw::LiveOptions& options, size_t frames, bool pauses) {
-    Watch watch;
-    bw::LiveSession session(emulator, watch, options);
-    const size_t before = watch.WaitFor(60).size();
-    const auto start = session.Measured();
-    const double own = OwnTime();
-    const double its = TimeOf(emulator.process);
-    const auto times = watch.WaitFor(before + frames);
-    const auto end = session.Measured();
-    const double ownMilliseconds = (OwnTime() - own) / static_cast<double>(frames);
-    const double itsMilliseconds = (TimeOf(emulator.process) - its) / static_cast<double>(frames);
+void Pace(Watched& console, size_t frames) {
+    const size_t before = console.watch.WaitFor(60).size();
+    const auto start = console.session.Measured();
+    const auto begun = console.Taken();
+    const auto times = console.watch.WaitFor(before + frames);
+    const auto end = console.session.Measured();
+    const auto spent = console.Taken() - begun;
     std::vector<double> off;
     for (size_t i = before + 1; i < times.size(); ++i) {
         const std::chrono::duration<double, std::milli> gap = times[i] - times[i - 1];
@@ -133,22 +149,24 @@
         static_cast<double>(off.size()) / took.count(), off[off.size() / 2],
         off[off.size() * 99 / 100], off.back());
     std::printf("a frame takes %.2f ms of the processor here and %.2f ms in the emulator\n",
-                ownMilliseconds, itsMilliseconds);
-    if (!pauses) return;
-    session.Pause(true);
+                spent.own / static_cast<double>(frames), spent.its / static_cast<double>(frames));
+}
+
+// Of a console that has shown pictures; it goes on pausing afterwards.
+void Pause(Watched& console) {
+    console.session.Pause(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double ownRest = OwnTime();
-    const double itsRest = TimeOf(emulator.process);
+    const auto begun = console.Taken();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    std::printf("5 s of pause take %.2f ms here and %.2f ms in the emulator\n", OwnTime() - ownRest,
-                TimeOf(emulator.process) - itsRest);
+    const auto spent = console.Taken() - begun;
+    std::printf("5 s of pause take %.2f ms here and %.2f ms in the emulator\n", spent.own,
+                spent.its);
 }
 
 void Ends(const Told& emulator, const bw::LiveOptions& options) {
     for (int i = 0; i < 100; ++i) {
-        Watch watch;
-        const bw::LiveSession session(emulator, watch, options);
-        if (i % 2 == 0) watch.WaitFor(1);
+        Watched console(emulator, options);
+        if (i % 2 == 0) console.watch.WaitFor(1);
     }
     std::string children;
     std::ifstream("/proc/self/task/" + std::to_string(getpid()) + "/children") >> children;
@@ -184,7 +202,10 @@
     const EnvironmentVariable driver("SDL_AUDIODRIVER", "disk");
     const EnvironmentVariable place("SDL_DISKAUDIOFILE", samples.c_str());
     std::printf("with sound, ");
-    Pace(emulator, {.rom = tone, .sound = true}, frames, false);
+    {
+        Watched console(emulator, {.rom = tone, .sound = true});
+        Pace(console, frames);
+    }  // the samples are whole when the emulator has ended
     const auto bytes = bw::ReadFile(samples, uint64_t{1} << 30).ValueOr({});
     const auto* values = reinterpret_cast<const int16_t*>(bytes.data());
     const size_t count = bytes.size() / 2;
@@ -220,7 +241,11 @@
     const bw::LiveOptions options{
         .rom = count > 1 && *words[1] ? std::filesystem::absolute(words[1]) : home / "own.nes"};
     Starts(emulator, options);
-    Pace(emulator, options, frames, true);
+    {
+        Watched console(emulator, options);
+        Pace(console, frames);
+        Pause(console);
+    }  // this console ends before the next one starts
     Sound(emulator, home.Path(), frames);
     Ends(emulator, options);
 }
